When the level editor holds both an unsaved level and a scenario that is not compiled, closing the window asks about the level only. The next close request counts as the answer, and the window closes without a word about the scenario, so that work is lost unasked. With both unsaved, the scenario's question should follow once the level's is answered, and the request after that should close. If the author takes the scenario's question back, a later close should ask about the level again. With just one of the two unsaved, a second request should still close the window.

MayClose decides whether the window may close while the editor holds unsaved work. It handles the level page first: if LevelPageUnsaved is true, it sets Editor->Page to epLevel and returns whatever LevelPageMayClose returns. The block for the files page stands below that return, so it is reached only when the level is clean. LevelPageMayClose returns false when the page first asks about its change, and true when a further request comes while its question is up. That true goes straight back to the window as permission to close.

Take a level with an unsaved change and a scenario that was changed but not compiled. Under the present lines the first request shows the level page and returns false. The second request gets true from LevelPageMayClose, and MayClose returns true without ever calling FilesPageUnsaved. The author has agreed to lose the level and has never been told about the scenario. EditorUnsaved does count both pages, so the two functions disagree about what is at stake.

The direct repair is to let a true from the level page fall through to the files block instead of returning it. With the same two changes, the first request then returns false on the level page. The second returns false on the files page with the scenario's question shown, and the third returns true. With only the level unsaved, the second request falls past the files block and returns true, as it does today. With only the scenario unsaved, the level block is skipped and the files block behaves as before.

I considered asking about both changes in one question, but each page draws and answers its own question, and this file only chooses between them. Asking about the scenario first would also work, but the comment above MayClose promises the level first, and I see no reason to change that order. Keeping the pages' own questions and walking through them in turn is the smallest change that fits how the screen is split.

Falling through raises a new point: on the third request the level is still unsaved, so MayClose has to know that its question was already answered. The session has the state for this. Level.Asking says that the level page's question is up, and Files.AskingToLeave says the same for the files page. If the files page is shown and both flags are set, the close has already passed the level page. LevelAnswered tests exactly that, and MayClose then skips the level block, so the page does not flick back to the level. I set Level.Asking to true explicitly after the level page agrees, because I do not want the third request to depend on whether LevelPageMayClose leaves the flag as it found it.

An answer that is kept must also be able to expire. Suppose the author reaches the scenario's question, changes their mind and goes on working on the files page. If Level.Asking stayed true, a much later close would treat the level as given up, although that close was called off. DropLevelAnswer therefore clears the flag when the files page is shown and its own question is no longer up. I call it after input is handed to a page in EditorKey, EditorChar and EditorPointer, since those are the ways an author can take the question back. Input that leaves the question standing, which a plain pointer move probably does, leaves the answer standing too.

Those calls come after the page's handler has run, and a handler may leave the editor: the files page's code calls CloseEditor and OpenEditor. DropLevelAnswer therefore reads the session anew from game.Editor and returns when it is null or when the level page is shown. It does not use anything taken before the handler ran.

The opposite leftover exists as well. The author can press Esc on the files page, which raises the scenario's question, and then ask the window to close while the level is unsaved. The level page is shown and asks, but AskingToLeave would still be true behind it, and the next request would pass both pages at once. When the level page asks, I clear AskingToLeave, so that the scenario's question is put again in its turn, however long the author stays on the level page in between.

After the scenario's question is taken back, I leave the files page shown instead of jumping back to the level. One key press probably arrives as both EditorKey and EditorChar, and switching pages between the two would hand the character to a page the author was not using. The comment in the game's header says that a second request closes. That stays true for a single unsaved page, but with both unsaved it now takes a third, and the comment above MayClose should say so.

A test should make both pages unsaved and expect false with Page at epLevel, then false with Page at epFiles, then true. A second one should take back the scenario's question with a key after the second request and expect the next MayClose to return false on the level page again. A third should raise the scenario's question with Esc before the first close and still expect two refusals. The cases with one unsaved page should keep their single refusal. Which key takes the question back has to be checked in the files page's input code.

@@ -3,6 +3,25 @@
 #include "game/game.h"
 #include "screens/editor_play.h"
 #include "screens/editor_session.h"
+
+namespace {
+
+// While a close asks on the files page, the level page's question stays up behind it: it was
+// answered by a further request to close, so the level's change may go.
+bool LevelAnswered(const TEditorSession& editor) {
+    return editor.Page == epFiles && editor.Level.Asking && editor.Files.AskingToLeave;
+}
+
+// Once the files page is shown without its question, no close is under way: an answer given on
+// the level page is dropped, so that the next close asks about the level again. The input just
+// handled may have closed the editor.
+void DropLevelAnswer(TGame& game) {
+    TEditorSession* editor = game.Editor.get();
+    if (!editor || editor->Page != epFiles) return;
+    if (!editor->Files.AskingToLeave) editor->Level.Asking = false;
+}
+
+}  // namespace
 
 bool TGame::OpenEditor(const std::string& fileName, int level) {
     if (!Editor) Editor = std::make_unique<TEditorSession>();
@@ -34,6 +53,7 @@
         LevelPageKey(*this, key, repeat);
     else
         FilesPageKey(*this, key, repeat);
+    DropLevelAnswer(*this);
 }
 
 void TGame::EditorChar(uint8_t ch, bool repeat) {
@@ -42,6 +62,7 @@
         LevelPageChar(*this, ch, repeat);
     else
         FilesPageChar(*this, ch, repeat);
+    DropLevelAnswer(*this);
 }
 
 void TGame::EditorPointer(TPointerAction action, int32_t x, int32_t y) {
@@ -50,6 +71,7 @@
         LevelPagePointer(*this, action, x, y);
     else
         FilesPagePointer(*this, action, x, y);
+    DropLevelAnswer(*this);
 }
 
 void TGame::DrawEditor() {
@@ -75,14 +97,23 @@
     return Editor->Page == epLevel ? LevelPageTakesText(*this) : FilesPageTakesText(*this);
 }
 
-// The question is asked on the page whose change would be lost: the level first.
+// The question is asked on the page whose change would be lost: the level first, then, when a
+// further request has answered it, the scenario on the files page. So a second request closes
+// with one page unsaved, a third with both.
 bool TGame::MayClose() {
     if (!Editor || !EditorUnsaved()) return true;
     // A play from the editor stops first, so that the question is seen.
     if (PlayingFromEditor) EndEditedLevelPlay(*this, peLeft);
-    if (LevelPageUnsaved(*this)) {
+    if (LevelPageUnsaved(*this) && !LevelAnswered(*Editor)) {
         Editor->Page = epLevel;
-        return LevelPageMayClose(*this);
+        if (!LevelPageMayClose(*this)) {
+            // A question left standing on the files page is no answer to this close: it is
+            // asked again in its turn.
+            Editor->Files.AskingToLeave = false;
+            return false;
+        }
+        // The answer is kept while the files page asks (LevelAnswered).
+        Editor->Level.Asking = true;
     }
     if (FilesPageUnsaved(*this)) {
         Editor->Page = epFiles;
